The benchmarks call CalcAtn only while preparing a trace, so its cost is never reported. Time it at the same three trace sizes as the other measurements, and also give trace points per second, so that its scaling with trace size is easy to read.

tracedFibre calls CalcAtn once, when it first builds a record, so that each measurement starts from a trace it has already been applied to. That call happens during setup, outside any timed loop, and no registered benchmark covers it. If CalcAtn becomes slower, the only effect is a longer preparation, which the report does not show. Filtering the run on CalcAtn today matches no benchmark, whereas afterwards it selects BM_CalcAtn/16384, BM_CalcAtn/65536 and BM_CalcAtn/262144.

The simplest loop would call CalcAtn directly on the record that tracedFibre returns. I avoid that because the reference points to the record shared between benchmarks, and CalcAtn is a calculation that probably stores its outcome in the record. Repeating it there thousands of times could make later measurements depend on which benchmarks ran before them. CT6 has a public copy constructor, so I copy the prepared record once, before the loop, and time the calls on the copy. The copying stays outside the timing, and the shared record is only read. I keep the copy on the heap, as the record is rather large.

The existing setup ignores whatever CalcAtn may return, so I call it as a plain statement and follow it with benchmark::ClobberMemory, which makes the compiler treat the writes to memory as observable. I also set the items processed to iterations times state.range(0). For example, 100 iterations at 16384 points count as 1,638,400 points. A steady items_per_second across the three sizes then means linear cost, and a falling one means worse than linear. I choose milliseconds because CalcAtn probably walks much of the trace, and this keeps the comment above the registrations true, since it names only CalcLoss and CalcRefl as reporting in nanoseconds.

The copy has already been through CalcAtn, so the loop times recalculation. I still have to check that CalcAtn does not return early on such a record, because the figure would then be meaningless. No unit test is needed. A run should list the three sizes with a rate for each, and the other benchmarks should keep their names and arguments.

@@ -48,6 +48,18 @@
     return *trace;
 }
 
+// Times CalcAtn on a copy of the record, so the trace shared with the other benchmarks stays as
+// tracedFibre prepared it. The copy is made once, outside the timing.
+void BM_CalcAtn(benchmark::State& state) {
+    auto trace = std::make_unique<CT6>(tracedFibre(state.range(0)));
+    for (auto _ : state) {
+        trace->CalcAtn();
+        benchmark::ClobberMemory();
+    }
+    // Reported as trace points per second: a steady rate over the sizes means linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CalcLossMode0(benchmark::State& state) {
     CT6& trace = tracedFibre(state.range(0));
     // Output arguments that CalcLoss writes on each call, declared once outside the loop.
@@ -94,6 +106,7 @@
 // milliseconds.
 BENCHMARK(BM_CalcLossMode0)->Arg(16384)->Arg(65536)->Arg(262144);
 BENCHMARK(BM_CalcRefl)->Arg(16384)->Arg(65536)->Arg(262144);
+BENCHMARK(BM_CalcAtn)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcNoiseFloorDP)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstAttenDBKM)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcORL)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
